The cards that open a client or a receipt respond only to the mouse. Tab passes them by, so anyone working from the keyboard cannot open one. Make these cards reachable with Tab, show clearly which one has the focus, and let Enter or Space open it just as a click does. Holding the key down must not open it repeatedly. Mouse use stays as it is.

`tarjeta_clic` builds the clickable card: it creates a `TarjetaClic`, names it "tarjeta", gives it the pointing-hand cursor and sets up its layout. Nothing there sets a focus policy. `TarjetaClic` is a `QFrame`, whose default policy is `Qt::NoFocus`, and it reports only a left-button release as `clic`. So Tab skips the card, and Enter or Space can never reach it. Client cards and receipt cards are both of this type, so both have the gap.

The obvious home for key handling would be a `keyPressEvent` in `TarjetaClic`, but that means changing the class declaration, which other code includes. An event filter local to this file gives the same result without touching that interface. I make it a small `QObject` owned by the card, so it lives exactly as long as the card does, and it needs no `Q_OBJECT` because it declares no signals or slots. Installing it in `tarjeta_clic` covers every card built by that function, and the code that connects to `clic` needs no change.

The timing of the signal matters. The documented contract of `clic` is that it leaves through the event queue once the handler has returned, because its slot may run a dialog during which a refresh deletes the card. Emitting it directly from the filter would break that contract, so I send it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the card is deleted before its turn comes, Qt discards the call along with it. A held key is the other trap: Qt delivers further key presses with `isAutoRepeat()` set, and each would queue another opening. The filter swallows those presses without acting on them.

Take a card with the focus policy it has now: pressing Tab moves past it, and a following `Key_Return` goes to some other widget. With the filter in place, Tab lands on the card, the first `Key_Return` queues one `clic`, and a repeated `Key_Return` queues none. `Key_Down` is not one of the three keys handled, so it continues on its normal path. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a card does not give it the focus or the border. The border is a style sheet set on the card itself on `FocusIn` and emptied on `FocusOut`. Its `#tarjeta` selector keeps it off the labels inside. The application's sheet probably already gives the card a border, so the contents may shift by a pixel while it has the focus; that should be checked on screen.

One limit remains: when a refresh replaces the cards, the focused one disappears and Qt passes the focus to another widget. A test should send Return, Enter and Space to a card and expect one `clic` each, only after the event loop has run. It should also expect none for an auto-repeated press or for another key, and check that a mouse click leaves the card without focus.

@@ -2,7 +2,9 @@
 // receipts with their verification.
 
 #include <QCursor>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,11 +46,44 @@
     return dia_mes_anio(tiempo::fecha_de(m)) + " " + b;
 }
 
+// The keyboard's way into a clickable card, which owns it: Tab reaches the card, a border shows
+// that it has the focus, and Enter or Space reports `clic`. A click does not take the focus.
+class TecladoTarjeta : public QObject {
+public:
+    explicit TecladoTarjeta(TarjetaClic* t) : QObject(t), _t(t) {
+        _t->setFocusPolicy(Qt::TabFocus);
+        _t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            _t->setStyleSheet("#tarjeta { border: 2px solid #3B6EA5; }");
+        } else if (e->type() == QEvent::FocusOut) {
+            _t->setStyleSheet(QString());
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+                // Through the event queue, as after a click: the slot may see the card deleted.
+                // A key held down counts once.
+                if (!k->isAutoRepeat())
+                    QMetaObject::invokeMethod(_t, &TarjetaClic::clic, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TarjetaClic* _t;
+};
+
 // The card layout of a clickable card, as the plain cards have it.
 TarjetaClic* tarjeta_clic(QVBoxLayout*& v) {
     auto* t = new TarjetaClic;
     t->setObjectName("tarjeta");
     t->setCursor(Qt::PointingHandCursor);
+    new TecladoTarjeta(t);  // owned by the card
     v = new QVBoxLayout(t);
     v->setContentsMargins(18, 14, 18, 14);
     return t;
